A screen cast always asks the desktop's portal for a fixed set of source types and a fixed cursor mode, without regard to what that portal says it supports. A portal that can share monitors but not windows can therefore refuse the desktop's-choice capture, although sharing a monitor would do. Please keep the request within the source types and cursor modes the portal advertises. If only the opposite cursor mode is available, use it. If none of the filter's source types is available, refuse before selecting sources. Portals that advertise nothing must be asked exactly as today.

The options for SelectSources come from selectionOptions, which looks only at the filter and the stream configuration. The types value is whatever sourceTypes returns for the filter, and cursor_mode is embeddedCursor or hiddenCursor depending on showsCursor. Nothing in this step depends on the portal at the other end. The code behaves as if every desktop could share monitors and windows and could draw or hide the pointer on request.

That assumption does not hold for every portal backend. The ScreenCast interface publishes two properties for this purpose, AvailableSourceTypes and AvailableCursorModes, both made of the same bit flags that the constants here already use. A client is expected to stay within them, and a portal may refuse SelectSources or close the session when it does not. An option that the user could do without can then cost the whole recording.

The clearest case is the desktop's choice. Its filter asks for monitorSource | windowSource, which is 3. On a portal that advertises only monitors, AvailableSourceTypes is 1. The present code still sends types 3 and risks a refusal, even though offering monitors alone would serve the user well. With the new code the wanted 3 is masked by the offered 1, types becomes 1, and the dialog can list the screens.

The same masking must not turn into substitution. A window filter wants 2, and against an offer of 1 the result is 0. I could fall back to a monitor there, but that would show the whole screen to someone who asked for a single window, which is worse than not starting. So a result of 0 ends startPicture with its own reason, before SelectSources is sent. The caller probably sees the same denial as for other portal failures, and the log probably gets a more precise explanation.

The cursor deserves a softer rule, because a pointer that is present or absent does not change what is being shared. When the wanted mode is offered, it is used. When only the opposite one is offered, that one is used instead: with showsCursor true and AvailableCursorModes equal to 1, the code sends cursor_mode 2 today and will send 1. The reverse also applies, so a configuration that hides the pointer can get frames with the pointer in them if embedding is all that the portal can do. This is a visible difference from what was configured, but I consider it better than no recording.

There is also a third cursor mode in the portal, where the pointer travels as metadata beside the frames, with the flag 4. The constants here do not know it, and I see no reason to request it, since the pointer would then have to be drawn by our own code. If a portal offers only that mode, neither of our two modes matches, and I leave cursor_mode out of the options altogether, so that the portal applies its own default instead of receiving a value it has ruled out.

The properties can be missing. AvailableCursorModes is not part of the first version of the interface, and a small or old portal might not answer a property read at all. Such portals must see no difference in the selection. I therefore let 0 mean that the portal says nothing, and in that case the wanted values pass through unchanged: the desktop's choice still sends 3, and a hidden pointer still sends 1. A portal that literally advertises 0 falls into the same branch, which leaves the decision with the portal, as today. Each property is judged separately, so a portal that names its source types but not its cursor modes is limited only in the first.

To read them I prefer one GetAll on org.freedesktop.DBus.Properties over two separate Get calls, because it costs a single round trip and both values come from the same answer. portalRequest does not fit, because a property read is answered directly and not through a Request object with a Response signal. A plain asynchronous call that is awaited does the job. An error reply simply gives an empty offer, so the read can never be the reason for a failed start. The map arrives as a D-Bus argument, hence qdbus_cast, and the QDBusArgument header is included explicitly for it.

The read comes after the session handle has been checked and right before the selection is built. Reading it earlier would make a desktop without a working portal wait on a pointless property call before CreateSession reports the real problem. The price is one extra round trip per start, which is small next to a dialog that waits for the user. A portal that ignores the property call would delay the start until the D-Bus call times out, but one that ignores standard property reads is unlikely to handle the rest of the sequence.

I keep the choice apart from the D-Bus part. selectableTypes and selectableCursor are plain functions of the wishes and the offer, and selectionOptions then only assembles the map from the two resulting numbers. The multiple and persist_mode entries keep their values, and the restore token is still inserted afterwards as before. The introductory comment at the top of the file describes the order of the steps, so it has to mention the new read as well.

A test with a stand-in portal on a private bus should record the options of SelectSources. With source types 1 and the desktop's choice it should see types 1. With cursor modes 1 and showsCursor true it should see cursor_mode 1, with cursor modes 2 and showsCursor false it should see 2, and with cursor modes 4 no cursor_mode entry at all.

Two more cases are worth pinning down. A window filter against source types 1 must not reach SelectSources, and the start must be refused. A portal that answers GetAll with an error, or with an empty map, must receive the same types and cursor_mode as it does now, because this is what protects existing desktops from a regression.

@@ -1,7 +1,9 @@
 /*
  * Runs one portal screen cast: startCapture walks CreateSession, SelectSources, Start and
  * OpenPipeWireRemote in that order, each later step needing the session handle from the first,
- * then opens a PipeWireVideoStream on the first node it was given. Frames travel from PipeWire's
+ * then opens a PipeWireVideoStream on the first node it was given. Before SelectSources it reads
+ * which source types and cursor modes the portal offers and keeps the selection within them; a
+ * portal that does not say is asked for what the filter wants. Frames travel from PipeWire's
  * thread through deliver into a State shared with the stream, which holds the outputs, the
  * configuration, the stop flag and the last accepted arrival under its mutex. The frame callback
  * holds State only weakly, and halt marks it stopped, drops the picture and closes the session,
@@ -15,6 +17,7 @@
 #include "platform/linux/portal/portal_request.h"
 #include "platform/linux/portal/portal_streams.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -35,6 +38,12 @@
 constexpr uint embeddedCursor = 2;
 // Kept until the user revokes it.
 constexpr uint persistUntilRevoked = 2;
+
+// What the portal says it can do, in the bit flags above; 0 where it says nothing.
+struct PortalOffer {
+    uint sourceTypes = 0;
+    uint cursorModes = 0;
+};
 
 uint sourceTypes(const ContentFilter& filter)
 {
@@ -52,16 +61,38 @@
     return monitorSource;
 }
 
-QVariantMap selectionOptions(const ContentFilter& filter, const StreamConfiguration& configuration)
-{
-    // One source only, the cursor drawn into the frames or left out, and a persist mode under
-    // which Start can hand back a restore token.
-    return {
-        {QStringLiteral("types"), sourceTypes(filter)},
+// The filter's source types as far as the portal offers them; 0 when it offers none of them. A
+// window is never replaced by a monitor, which would show more than was asked for.
+uint selectableTypes(const ContentFilter& filter, const PortalOffer& offer)
+{
+    const uint wanted = sourceTypes(filter);
+    return offer.sourceTypes == 0 ? wanted : wanted & offer.sourceTypes;
+}
+
+// The configured cursor mode, or the opposite one when the portal offers only that: a recording
+// with the wrong pointer is better than none. 0 when the portal offers neither.
+uint selectableCursor(const StreamConfiguration& configuration, const PortalOffer& offer)
+{
+    const uint wanted = configuration.showsCursor ? embeddedCursor : hiddenCursor;
+    const uint opposite = configuration.showsCursor ? hiddenCursor : embeddedCursor;
+    if (offer.cursorModes == 0 || (offer.cursorModes & wanted) != 0)
+        return wanted;
+    return offer.cursorModes & opposite;
+}
+
+QVariantMap selectionOptions(uint types, uint cursorMode)
+{
+    // One source only, and a persist mode under which Start can hand back a restore token.
+    QVariantMap options = {
+        {QStringLiteral("types"), types},
         {QStringLiteral("multiple"), false},
-        {QStringLiteral("cursor_mode"), configuration.showsCursor ? embeddedCursor : hiddenCursor},
         {QStringLiteral("persist_mode"), persistUntilRevoked},
     };
+    // The cursor is drawn into the frames or left out; without a usable mode the portal's own
+    // default applies.
+    if (cursorMode != 0)
+        options.insert(QStringLiteral("cursor_mode"), cursorMode);
+    return options;
 }
 
 QString sessionHandleFrom(const QVariant& value)
@@ -70,6 +101,25 @@
     if (value.canConvert<QDBusObjectPath>() && value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Reads the portal's properties in one call. It never fails: without an answer, or without one of
+// the properties, that part of the offer stays 0.
+QCoro::Task<PortalOffer> readPortalOffer(QDBusConnection bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromUtf8("org.freedesktop.portal.Desktop"), QString::fromUtf8("/org/freedesktop/portal/desktop"),
+        QString::fromUtf8("org.freedesktop.DBus.Properties"), QString::fromUtf8("GetAll"));
+    read.setArguments(portalArguments(screenCastInterface));
+    const QDBusPendingCall call = bus.asyncCall(read);
+    const QDBusMessage reply = co_await call;
+    PortalOffer offer;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        offer.sourceTypes = properties.value(QString::fromUtf8("AvailableSourceTypes")).toUInt();
+        offer.cursorModes = properties.value(QString::fromUtf8("AvailableCursorModes")).toUInt();
+    }
+    co_return offer;
 }
 
 } // namespace
@@ -142,7 +192,12 @@
     if (session_.isEmpty())
         co_return QString::fromUtf8("портал не назвал сеанс");
 
-    QVariantMap selection = selectionOptions(filter_, configuration_);
+    // Read only once a session exists, so that a missing portal is reported by CreateSession.
+    const PortalOffer offer = co_await readPortalOffer(bus_);
+    const uint types = selectableTypes(filter_, offer);
+    if (types == 0)
+        co_return QString::fromUtf8("портал не предлагает нужный вид источника");
+    QVariantMap selection = selectionOptions(types, selectableCursor(configuration_, offer));
     // A stored restore token is offered so the desktop can reuse the earlier choice.
     const QString token = tokens_ ? tokens_->restoreToken() : QString();
     if (!token.isEmpty())
